Some failures in the layer stack tests say too little to act on. When the clipping rule is broken, the test reports just a false result, not which live mask is wrong or where it should point. A missing layer name ends the program without telling which layers exist. The visibility swipe loop does not name the layer that stayed visible, and the test of silent refusals does not name the command that emitted a change. Please make these failures identify the culprit. What passes and what fails must stay the same.

The weakness is the same in four spots: a check looks at several things and reports one anonymous answer. clippingPointsDown walks all layers, works out the expected base of each live mask, and then throws that knowledge away by returning false. The caller can print no more than the fact that the function returned false, although the function knew the layer, its present link and the link it should have had.

The function should therefore speak for itself. I keep its bool result, so the checks that use it need no change, and let it write a qWarning for each wrong link. Returning a description for QVERIFY2 would also work, but every call would have to change for the same information. I also let the loop go on after a wrong link instead of stopping there. One moved base can break several links at once, and seeing all of them shows the pattern better than seeing the lowest one. The result is false as soon as one link is wrong, exactly as before.

Take the list Base, Layer 1, Clipped from bottom to top, with no parents, where Clipped has Base as its mask source and Layer 1 is unclipped. The nearest unclipped sibling below Clipped is Layer 1, so the function returns false today and says nothing else. With the new lines it still returns false, but first warns "live mask of Clipped at 2 points to Base at 0, expected Layer 1 at 1". If Clipped lies at index 0 with its source Base at index 1, the expected base is empty and the warning ends in "expected none".

The link text needs some care. Two layers may share a name, so I print the position beside it. An id can also be absent from the list, and indexOf then gives -1, which must not be used as an index. That case prints the id itself. Since linkText takes an optional id, the same small helper serves the clipped layer, its present source and the expected base, including the empty one.

named has a similar gap. It calls qFatal with the wanted name only, and because qFatal ends the program, no later comparison can show what the list held. Adding the output of stack to that message answers the obvious next question, namely whether the layer is missing or has another name. For a missing "Folder 2" in a document holding just P, the message grows from "no layer named Folder 2" to "no layer named Folder 2 in [P]". The brackets keep an empty list recognisable.

In visibilitySwipe the loop checks the layers at indices 0 to 4 with one QVERIFY line. A failure gives the same text for any of the five indices. QVERIFY2 with the layer's name separates them: if L3 stays visible, the message says "L3 is still visible". The condition is untouched, and so is the check that the layer at index 5 remains visible.

refusalsAreSilent makes eleven calls and looks at one signal count at the end. If renameLayer emitted once, the result today would be a count of 1 against 0, with eleven candidates. I compare the count after each call with the count before it and collect the names of the commands that raised it, so the failure reads "changed() emitted by renameLayer". The two calls with unknown ids get their own labels, because toggleLayerVisibility and deleteLayer are also called earlier under the busy flag. Clearing the spy after each call would be shorter, but it would make the final count check meaningless, so I leave the spy alone and keep that check. I verify the collected names with QVERIFY2 instead of comparing two string lists, since a comparison of lists of different length may report only the sizes.

None of this alters what the tests demand of the session. The added check in refusalsAreSilent can fail only when the signal count has risen, and the existing check on that count fails in the same situation. The warnings appear only together with a false result, so a passing run gains no output. To see the messages themselves, it is enough to break a link or an expected value locally for a moment; a permanent test of the helpers would add more code than they contain.

@@ -83,12 +83,27 @@
         if (layer.name == name)
             return layer;
     }
-    qFatal("no layer named %s", qPrintable(name));
-}
-
-// Every live mask points to the nearest sibling below that is not itself clipped.
+    // Nothing after this line runs, so the message has to show what the list holds instead.
+    qFatal("no layer named %s in [%s]", qPrintable(name),
+           qPrintable(stack(session).join(QStringLiteral(", "))));
+}
+
+// A link as a warning shows it. The position tells apart layers that share a name.
+QString linkText(const LayerList &layers, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return QStringLiteral("none");
+    const int at = indexOf(layers, id);
+    if (at < 0)
+        return QStringLiteral("unknown id %1").arg(id->toString());
+    return QStringLiteral("%1 at %2").arg(layers[size_t(at)].name, QString::number(at));
+}
+
+// Every live mask points to the nearest sibling below that is not itself clipped. Each one that
+// does not is named in a warning, since the caller can only report that the result was false.
 bool clippingPointsDown(const EditorSession &session)
 {
+    bool allPointDown = true;
     const auto &layers = session.document->layers;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].maskSourceID)
@@ -107,10 +122,15 @@
         }
         // With no unclipped sibling below, base stays empty and differs from the mask source that
         // is set, so a mask without a base fails here too.
-        if (base != layers[i].maskSourceID)
-            return false;
+        if (base != layers[i].maskSourceID) {
+            qWarning("live mask of %s points to %s, expected %s",
+                     qPrintable(linkText(layers, layers[i].id)),
+                     qPrintable(linkText(layers, layers[i].maskSourceID)),
+                     qPrintable(linkText(layers, base)));
+            allPointDown = false;
+        }
     }
-    return true;
+    return allPointDown;
 }
 
 // Named L0 at the bottom up to L(count - 1) at the top, so index and name match.
@@ -172,7 +192,8 @@
     session.endVisibilitySwipe();
     QCOMPARE(titles(session), QStringList{"Hide Layer"});
     for (size_t i = 0; i < 5; ++i)
-        QVERIFY(!session.document->layers[i].isVisible);
+        QVERIFY2(!session.document->layers[i].isVisible,
+                 qPrintable(session.document->layers[i].name + " is still visible"));
     QVERIFY(session.document->layers[5].isVisible);
 
     session.undo();
@@ -693,20 +714,41 @@
     // refuse because of this flag alone.
     session.isProjectBusy = true;
     QSignalSpy changed(&session, &EditorSession::changed);
+    // Called after each command: keeps the names of those that emitted, because the count at the
+    // end does not tell which call raised it.
+    QStringList loud;
+    auto seen = changed.count();
+    const auto note = [&](const char *command) {
+        if (changed.count() != seen)
+            loud << QString::fromLatin1(command);
+        seen = changed.count();
+    };
     QCOMPARE(session.beginVisibilitySwipe(a.id), std::nullopt);
+    note("beginVisibilitySwipe");
     session.toggleLayerVisibility(a.id);
+    note("toggleLayerVisibility");
     session.renameLayer(a.id, "B");
+    note("renameLayer");
     session.addBlankLayer();
+    note("addBlankLayer");
     session.deleteLayer(a.id);
+    note("deleteLayer");
     session.reorderLayers({0}, 1);
+    note("reorderLayers");
     session.groupSelectedLayers();
+    note("groupSelectedLayers");
     session.addGroup();
+    note("addGroup");
     session.duplicateLayers({a.id}, "Duplicate Layer");
+    note("duplicateLayers");
     // The project is free again, so the two remaining calls can fail only because their ids name
     // no layer.
     session.isProjectBusy = false;
     session.toggleLayerVisibility(QUuid::createUuid());
+    note("toggleLayerVisibility (unknown id)");
     session.deleteLayer(QUuid::createUuid());
+    note("deleteLayer (unknown id)");
+    QVERIFY2(loud.isEmpty(), qPrintable("changed() emitted by " + loud.join(QStringLiteral(", "))));
     QCOMPARE(changed.count(), 0);
     QVERIFY(session.history.undoEntries().empty());
     QCOMPARE(stack(session), QStringList{"A"});
